Saving several files together promises that a late failure puts back the files already replaced. That promise rests on hard links, so where an old file cannot be hard-linked, as on a FAT memory stick, nothing is kept. If a later replacement then fails, the user is left with one new file beside one old one that do not belong together.

In that situation the files already replaced should also return with their old content and permissions. Saves that succeed today must still succeed, and saving a single file should cost no extra work.

The weak point is the loop in `WriteFilesAtomically` that prepares the way back. For each target it builds a name from `kBackupTag`, the process number and an attempt number, and calls `::link`. On success the old file has a second name. On `EEXIST` the loop tries the next number, and on any other error it breaks. After that break `has_backup` is false and an empty string goes into `backups`.

So the loop treats "there is no old file" and "this file system has no hard links" nearly alike. Only `existed` tells them apart, because `::lstat` still finds the old file. That is enough to know that the file was there before, but not to restore it, since its content has no second name. The comment above the loop says that a rename that fails late puts back the files already replaced, and in this case that is not true.

This matters because the files in one call belong together. The micro-code saver passes the micro-code text and the operation names in a single call to `WriteFilesAtomically`. If the first is replaced and the second is not, the codes and the names on disk can disagree. FAT is a common format for removable media, so a failing `::link` is an ordinary situation there.

Take two existing targets, `prog.mpc` and `prog.nam`, in the current directory, with process number 4711, on a file system where `::link` fails with `EPERM`. At attempt 0 the present loop builds `.prog.mpc.tobrin-old-4711-0`, gets `EPERM`, which is not `EEXIST`, and breaks. `existed` receives true and `backups` receives an empty path. The same happens for `prog.nam`. If the rename onto `prog.nam` then fails, the old content of `prog.mpc` is already gone.

With the new lines the failed link is followed by a copy to the same name. `CopyToNewFile` creates `.prog.mpc.tobrin-old-4711-0`, fills it from `prog.mpc` and returns 0, so `KeepOldFile` returns a `TempFile` holding that path. If the rename onto `prog.nam` fails now, there is a real file to rename back over `prog.mpc`. The code that does this further down probably needs no change, because it should only care whether a backup has a path; I still have to check that.

I considered copying every old file and dropping the link altogether. That would be one mechanism instead of two, but a link costs no data transfer and preserves the very same file, including its owner and times. The copy is therefore only the second choice. I also considered moving the old file aside with a rename, which needs no links. That would leave a moment in which the target does not exist at all, which is worse than the problem I am solving.

I do not want a list of error codes that mean "no hard links here". File systems differ in what they report, and a link can also be refused for one file, for example when its link count is exhausted. So every error except `EEXIST` leads to an attempt to copy. If the old file does not exist, the copy fails at its first `::open` with `ENOENT`, the loop ends, and the result has no path, which is what a fresh target gets today.

Name collisions have to work for both mechanisms. The copy is opened with `O_CREAT | O_EXCL`, so it never overwrites a file that already has the name, and it reports `EEXIST` just as `::link` does. If `.prog.mpc.tobrin-old-4711-0` is taken, either route moves on to the name ending in `-1`, within the same limit of 100 attempts. Because the names keep their form, the cleanup of leftovers after a crash should recognise a copy as it recognises a link.

A copy can fail too: the old file may be unreadable, or the disk may lack room for it. I could refuse the save at that point, since nothing has been replaced yet. But such a save goes through today, and failing it because of a precaution would take away something that works. I therefore let it continue without a backup, and the comment in `WriteFilesAtomically` says so. A half-written copy is unlinked by `CopyToNewFile`, so it can never be mistaken for the old content.

Permissions need care, because the copy may become the real file again. I create it with mode 0600, so that a private file is not readable by others for a moment, and then give it the mode of the source through `::fchmod` before any content is written. A failure there is ignored, as it is for the new temporaries, since a file system without modes does not spoil the content. What a copy does not carry over is the old modification time and possibly the owner. I accept that for a fallback.

The copy must also be safely on disk before the first rename, because after a rollback it is the only version of the old file. `WriteTempFile` already has the right order: sync only if writing succeeded, always close, and keep the first error. `Commit` in the stream buffer contains the same two statements on its members. Rather than write them a third time, I move them into `SyncAndClose`, which takes the error so far and returns the first one.

For `Commit`, the argument is `std::exchange(fd_, -1)`, so the member is reset before the descriptor is closed, as it is now. The `::fsync` then receives the same descriptor through the parameter. The result is assigned to `error_`, and an earlier write error comes back unchanged because the helper never replaces a non-zero value. `WriteTempFile` likewise throws the same `WriteError` for the same failures.

In `CopyToNewFile` I allocate the buffer before opening anything, so that running out of memory cannot leak a descriptor. The read loop repeats after `EINTR` and stops at the first other error, and `WriteAll` deals with short writes. The whole file is never held in memory. For a single file `KeepOldFile` is not called at all, so the common save gains neither a link nor a copy.

Tests should pin the present behaviour on an ordinary file system first: a group save that succeeds leaves no hidden files, and one that fails late restores the old contents and removes a target that was new. The fallback needs a directory where `::link` fails, such as a mounted FAT image, so that test probably has to skip itself where none is available. There it should check that the first file has its old bytes after the second rename fails, and that no `.tobrin-old-` file remains. An unreadable old file that cannot be linked is worth a case too, because that save must still complete.

@@ -233,7 +233,8 @@
 // The files a save keeps beside its target while it runs are hidden and carry the
 // program's name and the process number:
 //   .NAME.tobrin-tmp-PID-XXXXXXXX  the new content, renamed over NAME at the end
-//   .NAME.tobrin-old-PID-N         the old NAME while several files are replaced
+//   .NAME.tobrin-old-PID-N         the old NAME while several files are replaced: a
+//                                  hard link to it, or a copy where it cannot be linked
 constexpr std::string_view kTempTag = ".tobrin-tmp-";
 constexpr std::string_view kBackupTag = ".tobrin-old-";
 static_assert(kTempTag.size() == kBackupTag.size());
@@ -348,6 +349,14 @@
   return 0;
 }
 
+// Puts what was written to `fd` on disk and closes it; after an earlier `error` (not 0)
+// it only closes. The first error there was, or 0.
+int SyncAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Creates the temporary for `target` and opens it for writing into `fd`.
 TempFile OpenTempFor(const std::string& target, int& fd) {
   std::string temp_path;
@@ -367,9 +376,7 @@
 TempFile WriteTempFile(const std::string& target, const std::string& content) {
   int fd = -1;
   TempFile temp = OpenTempFor(target, fd);
-  int error = WriteAll(fd, content.data(), content.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = SyncAndClose(fd, WriteAll(fd, content.data(), content.size()));
   if (error != 0) throw WriteError(target, error);
   return temp;
 }
@@ -391,6 +398,53 @@
   throw WriteError(path, ELOOP);
 }
 
+// Copies the file at `path`, with its permissions, to `copy_path`, which must not exist
+// yet. 0, or the system's reason why not; a copy that fails leaves no file behind.
+int CopyToNewFile(const std::string& path, const std::string& copy_path) {
+  // Allocated first: running out of memory must not leave a descriptor open.
+  const auto bytes = std::make_unique<char[]>(kBufferBytes);
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = to < 0 ? errno : 0;
+  if (to >= 0) {
+    // As for a temporary, failing to copy the permissions does not spoil the content.
+    struct stat info;
+    if (::fstat(from, &info) == 0) (void)::fchmod(to, info.st_mode & 07777);
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(from, bytes.get(), kBufferBytes)) != 0) {
+      if (got > 0) {
+        error = WriteAll(to, bytes.get(), static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    error = SyncAndClose(to, error);
+    if (error != 0) ::unlink(copy_path.c_str());
+  }
+  ::close(from);
+  return error;
+}
+
+// Keeps the old file at `path` under a second name, from which it can be put back: a
+// hard link or, where it cannot be linked, a copy. The result has no path when there is
+// no old file, or when it can be neither linked nor copied.
+TempFile KeepOldFile(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  const std::string prefix = parts.dir + "." + parts.name + std::string(kBackupTag) +
+                             std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string backup_path = prefix + std::to_string(attempt);
+    int error = ::link(path.c_str(), backup_path.c_str()) == 0 ? 0 : errno;
+    // File systems without hard links differ in the reason they give, so a copy is
+    // tried after every one but a name that is taken.
+    if (error != 0 && error != EEXIST) error = CopyToNewFile(path, backup_path);
+    if (error == 0) return TempFile(std::move(backup_path));
+    if (error != EEXIST) break;
+  }
+  return TempFile(std::string());
+}
+
 // `path` as the user named it, `target` with its links followed. Both are looked at:
 // a link the system makes up, such as /dev/fd/1 for a pipe, names no file that could be
 // followed by its text, and only the system's own lookup finds the pipe behind it.
@@ -426,24 +480,17 @@
   for (const FileContent& file : files) temps.push_back(WriteTempFile(file.path, file.content));
 
   // Every new file is complete on disk before the first old one is replaced. Each old
-  // file is kept under a second name (a hard link) until all renames succeeded, so a
-  // rename that fails late puts back the files already replaced. A single file needs
-  // no second name: its one rename either happens or not.
+  // file is kept under a second name (a hard link or a copy) until all renames
+  // succeeded, so a rename that fails late puts back the files already replaced. An old
+  // file that can be neither linked nor copied does not stop the save; only that file is
+  // then not put back. A single file needs no second name: its one rename either happens
+  // or not.
   std::vector<TempFile> backups;
   std::vector<bool> existed;
   for (const FileContent& file : files) {
-    std::string backup_path;
-    bool has_backup = false;
-    const PathParts parts = SplitPath(file.path);
-    for (int attempt = 0; files.size() > 1 && attempt < 100 && !has_backup; ++attempt) {
-      backup_path = parts.dir + "." + parts.name + std::string(kBackupTag) +
-                    std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      if (::link(file.path.c_str(), backup_path.c_str()) == 0) has_backup = true;
-      else if (errno != EEXIST) break;
-    }
     struct stat old_file;
-    existed.push_back(has_backup || ::lstat(file.path.c_str(), &old_file) == 0);
-    backups.emplace_back(has_backup ? backup_path : std::string());
+    existed.push_back(::lstat(file.path.c_str(), &old_file) == 0);
+    backups.push_back(files.size() > 1 ? KeepOldFile(file.path) : TempFile(std::string()));
   }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -480,8 +527,7 @@
   void Commit() {
     if (fd_ < 0) return;  // committed already
     Drain();
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-    if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    error_ = SyncAndClose(std::exchange(fd_, -1), error_);
     if (error_ != 0) throw WriteError(path_, error_);
     if (std::rename(temp_->path().c_str(), target_.c_str()) != 0) throw WriteError(path_, errno);
     temp_->Keep();
